The report tab tests compare tabs as text, and that text hides too much. A sub line and a second value read the same, so one could take the other's place unnoticed. For long lists whose rows are made when first read, the comparison with rows made at once covers the text only, although colours, weight, bars and the print matter too. The tests should tell the two lines apart. They should also show that rows made later look and print like rows made at once, that reading a row makes that row alone, and that the reading order does not matter.

The helper `lines()` turns a tab into text, and most of these tests rest on it. For a panel row it writes the label and the value, then the sub line behind " | " if there is one, and then `value2` behind the same " | " if there is one. The comment above that statement admits the consequence: a third part may be either of the two, so a sub line that moved to `value2` reads the same.

The wrongly typed cash book line shows this well. The test expects "4 | −0 UZS | balance: 0 UZS", and this line has only one part after the value. If the balance landed in `sub` instead of `value2`, the text would be identical and the test would pass. With " || " in front of the second value the expected text becomes "4 | −0 UZS || balance: 0 UZS", and a balance in the sub line would give the single bar and fail.

A different separator is the smallest cure I can think of. I could always write both parts, even when empty, but then every expected row in the file that has no second value would gain a trailing separator. With " || " only the cash book movements change their expected text, because they are the rows here that carry a balance as a second value. A row such as the closing balance with its "02:00" keeps its single bar, since that time is its sub line.

The same helper checks the promises of a waiting row, and the order of those checks is weak. `lines()` calls `made()` first and asks `hasSub()` and `hasValue2()` afterwards. At that point the finished row exists, so an implementation that answers from it would agree with itself whatever the waiting row had stated. I don't think the implementation does that, but the check should not depend on it. Asking both questions before `made()` settles the matter.

The header of the items says that a lazy row's kind, strength and lines are known up front. The kind and the lines are checked in `lines()`, but the strength is not. One more comparison of `item.strong` with `i.strong` belongs beside the others. For an item that is not lazy, `made()` returns the item itself, so the comparison holds trivially there.

The larger gap is in the test of long lists. It builds each tab once with `lazy` false and once with it true, and compares only the results of `lines()`. That text leaves out the colour of the value, the colour of the sub line, the weight, the fraction of a bar and even the difference between a row and a bar. A maker that lost a colour when called later would pass.

Take a row labelled "Plov" with no colours. Under the present lines it is compared as its label, value and sub line, and a red value would change nothing. A second description, which I call `looks()`, gives "Plov: 3 - - plain 0" for the same row: the number of its kind, no value colour, no sub line colour, normal weight and a zero fraction. With a red value the first dash becomes "ffd70015", and the comparison fails.

I keep that description apart from `lines()` on purpose. If colours went into the main text, every expected list in the file would have to spell them out, and the tests would become harder to read. `looks()` needs no literal expectations, because it only compares one way of building with the other. The fraction is written with 17 significant digits, so that two different doubles do not read alike.

The print deserves its own comparison. The screen's state builds a tab afresh when it prints, so the rows are probably still waiting when `reportBlocks()` gets them. The present test never prints such a tab. A helper `printed()` writes headings, notes, tiles and lines as text, and for a line it includes level, weight, colour, detail and both values. A block of any other type is reported as a failure rather than skipped, so a new kind of block cannot slip past the comparison.

The print must get a tab that nobody has read. If it reused the tab that `lines()` has just walked, the rows would already be made and the case would prove nothing. I therefore build one more tab for the print and another for the reading order, all before `held.reset()`. Each build replaces `held`, but the earlier tabs hold their own share of the report, which is exactly what this test relies on already. Checking that the print tab still has all its waiting rows just before printing makes the precondition explicit.

The third property is that reading a row makes that row alone. The test walks the last tab from its end and skips items that are not lazy. For each waiting row it asks about the lines and sees that the count of waiting rows stands still, then reads the row and sees the count fall by one. Going backwards also shows that no row depends on an earlier one having been made, because the complete text is compared with the tab built at once afterwards.

In that walk I read the row through a copy of the item. `ReportsListView` takes its items as a list by value, so copies are normal in the program, and `ReportItem` holds its lazy part through a `shared_ptr`. The row made through the copy should therefore be the very object that the item returns, and comparing the two addresses pins that down. If a copy had a waiting row of its own, the count in the tab would not fall either.

The tab built at once can be kept as a whole instead of only its text. It is built without a shared report, so its rows are finished from the start, and the test now asserts that none of them waits. That matters because it is read again after the fixture's report is gone. The counting loop moves into a small function, since it is needed in several places and must not make any row itself.

One neighbouring spot benefits as well. The test with wrongly typed members calls `reportBlocks(tab.items)` and drops the result, so it only shows that printing does not throw. Sending the tab through `printed()` and expecting a result that is not empty is a little stricter, and every tab there is already known to have items. I leave exact printed text out of it, because the layout of printed lines is not what that test is about.

@@ -29,8 +29,9 @@
     return json::parse(std::string_view(text)).as_object();
 }
 
-// "label | value | sub" of each row, "# title" of each heading, "note …", "stats a=b; …". A row
-// made when first read is laid out with the lines it then has.
+// "label | value | sub" of each row, with " || value2" behind it when it has a second value,
+// "# title" of each heading, "note …", "stats a=b; …". A row made when first read is laid out with
+// the lines it then has.
 QStringList lines(const ReportTab &tab)
 {
     QStringList out;
@@ -38,12 +39,17 @@
         // Reading a row through made() fills it if it was waiting. Calling lines() on a tab
         // therefore changes what is still unmade, and anything that counts waiting rows has to run
         // before it.
+        // The lines a waiting row says it will have are asked for before it too: an answer given
+        // afterwards might come from the finished row and would prove nothing.
+        const bool sub = item.hasSub();
+        const bool value2 = item.hasValue2();
         const ReportItem &i = item.made();
-        // A waiting row already states its kind and whether it has a sub line and a second value.
-        // These three checks hold that promise against the finished row, since a layout that
-        // trusted a wrong promise would have a line too many or too few.
-        EXPECT_EQ(item.hasSub(), !i.sub.isEmpty()) << i.label.toStdString();
-        EXPECT_EQ(item.hasValue2(), !i.value2.isEmpty()) << i.label.toStdString();
+        // A waiting row already states its kind, its weight and whether it has a sub line and a
+        // second value. These checks hold that promise against the finished row, since a layout
+        // that trusted a wrong promise would have a line too many or too few.
+        EXPECT_EQ(sub, !i.sub.isEmpty()) << i.label.toStdString();
+        EXPECT_EQ(value2, !i.value2.isEmpty()) << i.label.toStdString();
+        EXPECT_EQ(item.strong, i.strong) << i.label.toStdString();
         EXPECT_EQ(item.kind, i.kind) << i.label.toStdString();
         switch (i.kind) {
         case ReportItem::Kind::Section:
@@ -67,14 +73,84 @@
         case ReportItem::Kind::Group:
             // Label and value are written even when empty, while the sub line and second value
             // bring their own separator only when present. A row with just a sub line " - on
-            // shift" thus reads " |  |  - on shift". A third part may be either of the two, so a
-            // sub line that moved to value2 would read the same here.
+            // shift" thus reads " |  |  - on shift". The second value has a double bar, so that a
+            // sub line that moved to value2, or the other way round, reads differently.
             out << i.label + qs(" | ") + i.value + (i.sub.isEmpty() ? QString() : qs(" | ") + i.sub)
-                       + (i.value2.isEmpty() ? QString() : qs(" | ") + i.value2);
+                       + (i.value2.isEmpty() ? QString() : qs(" || ") + i.value2);
             break;
         }
     }
     return out;
+}
+
+// A colour as hexadecimal AARRGGBB, or "-" where none is set.
+QString colourText(const std::optional<QRgb> &color)
+{
+    return color ? QString::number(*color, 16) : qs("-");
+}
+
+// What lines() leaves out of an item: its kind, the colours of its value and sub line, its weight,
+// a bar's fraction, and the colours and changes of its tiles. Meant for comparing two tabs with
+// each other, not with literals. Like lines(), it makes the rows it reads.
+QStringList looks(const ReportTab &tab)
+{
+    QStringList out;
+    for (const ReportItem &item : tab.items) {
+        const ReportItem &i = item.made();
+        QStringList parts{QString::number(int(i.kind)),
+                          colourText(i.color),
+                          colourText(i.subColor),
+                          i.strong ? qs("strong") : qs("plain"),
+                          QString::number(i.fraction, 'g', 17)};
+        for (const ReportStat &s : i.stats) {
+            parts << colourText(s.color);
+            if (s.delta)
+                parts << s.delta->text << colourText(s.delta->color);
+        }
+        out << i.label + qs(": ") + parts.join(qs(" "));
+    }
+    return out;
+}
+
+// The print of a tab, one text per block. A line gives its level, weight and colour before its
+// four texts, and an absent text reads as an empty one.
+QStringList printed(const ReportTab &tab)
+{
+    QStringList out;
+    const ReportBlocks blocks = reportBlocks(tab.items);
+    for (const auto &block : blocks) {
+        if (const auto *heading = dynamic_cast<const ReportHeading *>(block.get())) {
+            out << qs("# ") + heading->text;
+        } else if (const auto *note = dynamic_cast<const ReportNote *>(block.get())) {
+            out << qs("note ") + note->text;
+        } else if (const auto *stats = dynamic_cast<const ReportStats *>(block.get())) {
+            QStringList tiles;
+            for (const auto &s : stats->stats)
+                tiles << s.first + u'=' + s.second;
+            out << qs("stats ") + tiles.join(qs("; "));
+        } else if (const auto *line = dynamic_cast<const ReportLine *>(block.get())) {
+            const QStringList parts{QString::number(line->level),
+                                    line->bold ? qs("bold") : qs("plain"),
+                                    colourText(line->color),
+                                    line->name,
+                                    line->detail.value_or(QString()),
+                                    line->value,
+                                    line->value2.value_or(QString())};
+            out << parts.join(qs(" | "));
+        } else {
+            ADD_FAILURE() << "a print block of an unknown kind";
+        }
+    }
+    return out;
+}
+
+// How many rows of a tab are still to be made. Counting makes none of them.
+int waitingRows(const ReportTab &tab)
+{
+    int waiting = 0;
+    for (const ReportItem &i : tab.items)
+        waiting += i.lazy && !i.lazy->made ? 1 : 0;
+    return waiting;
 }
 
 // Builds a tab from report text in a fixed setting: English, UZS and a clock standing at 18:00 on
@@ -411,12 +487,13 @@
                   qs("stats In=14 800 UZS; Out=−500 UZS; Net=14 300 UZS"),
                   qs("# Shift 05.03.2025 09:00 – 06.03.2025 02:00 · Madina"),
                   qs("Opening balance | 1 000 UZS | 09:00"),
-                  qs("Cash sales | +5 600 UZS | 10:00–10:45 · payments: 7 | balance: 6 600 UZS"),
-                  qs("Cash out (collection) | −500 UZS | 23:50 · Madina · collection | balance: "
+                  qs("Cash sales | +5 600 UZS | 10:00–10:45 · payments: 7 || balance: "
+                     "6 600 UZS"),
+                  qs("Cash out (collection) | −500 UZS | 23:50 · Madina · collection || balance: "
                      "6 100 UZS"),
-                  qs("Cash sales | −0 UZS | 06.03 00:10 · payments: 1 · check #1042 | balance: "
+                  qs("Cash sales | −0 UZS | 06.03 00:10 · payments: 1 · check #1042 || balance: "
                      "6 100 UZS"),
-                  qs("tip_jar | −0 UZS | 06.03 01:00 | balance: 6 100 UZS"),
+                  qs("tip_jar | −0 UZS | 06.03 01:00 || balance: 6 100 UZS"),
                   qs("Closing balance (expected) | 15 300 UZS | 02:00"),
                   qs("Cashier's count · Madina | 15 300 UZS | balanced"),
                   qs("Manager's recount · Aziz | 15 350 UZS | surplus 50 UZS"),
@@ -505,7 +582,7 @@
         // contents are of the wrong kinds.
         EXPECT_FALSE(tab.needsUpdate);
         EXPECT_FALSE(tab.items.isEmpty());
-        reportBlocks(tab.items); // and prints
+        EXPECT_FALSE(printed(tab).isEmpty()); // and prints
     }
     // Nothing is converted from text: the quantity "3" is not a number and falls back to 1, as if
     // absent. A name that is an array becomes an empty label, and the bare 7 in the list gives no
@@ -528,7 +605,8 @@
     const QStringList book = lines(build(buildCashBookTab, report));
     // Totals of the wrong kind count as zeros, and the outcome tile keeps its minus sign.
     EXPECT_EQ(book.at(1), qs("stats In=0 UZS; Out=−0 UZS; Net=0 UZS"));
-    EXPECT_TRUE(book.contains(qs("4 | −0 UZS | balance: 0 UZS"))) << book.join(u'\n').toStdString();
+    EXPECT_TRUE(book.contains(qs("4 | −0 UZS || balance: 0 UZS")))
+        << book.join(u'\n').toStdString();
 }
 
 TEST_F(ReportsTabs, LongListsMakeTheirRowsWhenFirstReadAsTheyWouldAtOnce)
@@ -575,15 +653,17 @@
                  {"cash book", buildCashBookTab, book},
                  {"sales", buildSalesTab, sales}};
     for (const auto &c : cases) {
-        // The tab built at once supplies the expected text. Only the two ways are compared with
-        // each other, so this test stays valid when the wording of a row changes.
+        // The tab built at once supplies the expected text, looks and print. Only the two ways are
+        // compared with each other, so this test stays valid when the wording of a row changes.
         lazy = false;
-        const QStringList atOnce = lines(build(c.builder, c.report));
+        const ReportTab atOnce = build(c.builder, c.report);
+        EXPECT_EQ(waitingRows(atOnce), 0) << c.name;
         lazy = true;
         const ReportTab tab = build(c.builder, c.report);
-        int waiting = 0;
-        for (const ReportItem &i : tab.items)
-            waiting += i.lazy && !i.lazy->made ? 1 : 0;
+        // Reading makes the rows, so the print and the walk from the end have tabs of their own.
+        const ReportTab toPrint = build(c.builder, c.report);
+        const ReportTab fromEnd = build(c.builder, c.report);
+        const int waiting = waitingRows(tab);
         // Counted before lines() runs, since reading makes the rows. The bound is a minimum
         // because headings and notes need not wait: the products here give three rows, the cash
         // book more.
@@ -593,7 +673,33 @@
         // The fixture's own reference is gone by now, so the waiting rows are made from the share
         // the tab holds. A row that kept a plain reference to the report would read freed memory
         // here.
-        EXPECT_EQ(lines(tab), atOnce) << c.name;
+        EXPECT_EQ(lines(tab), lines(atOnce)) << c.name;
+        EXPECT_EQ(looks(tab), looks(atOnce)) << c.name;
+        EXPECT_EQ(waitingRows(tab), 0) << c.name;
+
+        // A tab that nobody has read prints in full.
+        EXPECT_EQ(waitingRows(toPrint), waiting) << c.name;
+        EXPECT_EQ(printed(toPrint), printed(atOnce)) << c.name;
+
+        // Read one by one from the last, each row is made alone and needs none before it.
+        int left = waiting;
+        for (qsizetype n = fromEnd.items.size(); n-- > 0;) {
+            const ReportItem &item = fromEnd.items.at(n);
+            if (!item.lazy)
+                continue;
+            // The layout's questions are answered without making the row.
+            EXPECT_EQ(item.hasSub(), item.lazySub) << c.name;
+            EXPECT_EQ(item.hasValue2(), item.lazyValue2) << c.name;
+            EXPECT_EQ(waitingRows(fromEnd), left) << c.name;
+            // A copy of an item shares its row: made through the one, it is there for the other.
+            const ReportItem copy = item;
+            const ReportItem *made = &copy.made();
+            --left;
+            EXPECT_EQ(waitingRows(fromEnd), left) << c.name;
+            EXPECT_EQ(&item.made(), made) << c.name;
+        }
+        EXPECT_EQ(left, 0) << c.name;
+        EXPECT_EQ(lines(fromEnd), lines(atOnce)) << c.name;
     }
 }
 
